ListTags gives a script only the names of an entity's tags, so reading the values as well takes a GetTagValue call per name. Let scripts optionally ask ListTags for each tag's name and value together, as fields `name` and `value`. Calls passing only a handle must keep their result.

`luaListTags` reads the handle, collects the tag names through `listTags`, and stores them as strings at 1..n. The values never reach the script. A script that wants to show or copy an entity's tags therefore has to loop over the result and call `GetTagValue` for each name, and each of those calls checks the same handle again. The entity is already at hand inside `luaListTags`, so this is the natural place to read the values too.

I add an optional second argument, read with `getBool(1)`. When it is absent it reads as false, so a call with only a handle still gets the plain list of names. With true, each entry becomes a small table with the fields `name` and `value`. I prefer this to a table keyed by tag name, because such a table would lose the order in which the most recently added tag comes first. Returning a second list as an extra result would also be awkward, since a script would have to keep two tables in step by index.

Suppose an entity got the tag "exit" without a value and then "team" with the value "red". Today `ListTags(h)` gives {"team", "exit"}, and `ListTags(h, true)` gives the same because the second argument is not read. With the option, `ListTags(h)` still gives {"team", "exit"}, while `ListTags(h, true)` gives {{name = "team", value = "red"}, {name = "exit", value = ""}}. A tag without a value gets an empty string rather than a missing field, so a script can use `value` without a nil check.

For a bad handle the names array stays empty, so the loop that reads the values never touches the null entity, and the result is an empty table in both forms. Each value starts as a fresh `TString`, so one tag's value cannot carry over to the next. The registered signature text has to describe the new argument and the shape of its entries. A test should pin down both forms for the two tags above, including their order and the empty value, and the empty table for a bad handle with the option on.

@@ -231,15 +231,29 @@
     results.pushString(value);
 }
 
-// ListTags (handle) -> table of names, the most recently added first.
+// ListTags (handle, values = false) -> table of names, the most recently added first; with values,
+// each entry is a table with the fields "name" and "value" instead.
 void luaListTags(void*, TLuaStack& args, TLuaStack& results)
 {
+    const Entity* e = scriptEntity(args.getInt(0));
+    const bool withValues = args.getBool(1);
     TArray<TString> names;
-    if (const Entity* e = scriptEntity(args.getInt(0)))
+    if (e)
         e->listTags(names);
     results.pushNewTable();
-    for (int32_t i = 0; i < names.count(); i++)
-        results.setIndexString(i + 1, names[i]);
+    // A bad handle leaves names empty, so e is never null inside the loop.
+    for (int32_t i = 0; i < names.count(); i++) {
+        if (!withValues) {
+            results.setIndexString(i + 1, names[i]);
+            continue;
+        }
+        TString value;
+        e->getTagValue(value, names[i]);
+        results.beginSubtable(i + 1);
+        results.setFieldString("name", names[i]);
+        results.setFieldString("value", value);
+        results.endSubtable();
+    }
 }
 
 // GetDescription (handle) -> text.
@@ -305,8 +319,9 @@
                 "handle, tag -> the tag's value; the empty string when the tag is absent, has no value, or the handle "
                 "is bad");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaListTags, "ListTags",
-                "handle -> table of the entity's tag names, the most recently added first; empty table for a bad "
-                "handle or an entity without tags");
+                "handle, values (false) -> table of the entity's tag names, the most recently added first; with "
+                "values true, each entry is a table with the fields name and value; empty table for a bad handle or "
+                "an entity without tags");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetDescription, "GetDescription",
                 "handle -> the entity's description; the empty string when it has none or the handle is bad");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetDescription, "SetDescription", "handle, text (empty) -> none");
